The RunRooms tests build rooms and shift them, but never change a room's length or bring two rooms together. Cover rooms that grow, shrink, vanish and merge, checking places, counts and totals, because wrong bookkeeping there would misplace bytes in the buffer.

The tests here look up places in rooms that were added and then shifted. A RunRooms also changes through grow, shrink and mergeAt, and these tests call none of the three. The header promises that a room shrunk to nothing goes, and that two neighbouring rooms at the same position become one. A mistake in either would leave a stale length, count or total, and place would then return wrong roomBytes. That number is added directly to physical offsets, so the buffer would read or write the wrong bytes.

I want one new test with two small rooms, 3 bytes at position 5 and 4 bytes at position 10. Growing room 0 by 6 makes it 9 bytes, so place(10, true) has to report 9 where it would report 3 before the growth. Shrinking room 1 by 1 leaves 3 bytes there, so place(10, false) gives 12. Shifting room 1 by -5 puts both rooms at position 5, which is the emptied run that mergeAt is meant for. After the merge there must be one room at 5 with length 12, and total must still be 12.

The vanishing room fits better at the end of the test with full rooms, because there it also shows that capacity comes back. After shiftFrom(0, -1) the first room sits at 0 and place(0, false).index is 1. Once that room shrinks by 128 the index must be 0, count must be kMaxRooms - 1, and mayAdd(128, true) must allow a new room again. This relies on room 0 holding exactly 128 bytes. The last room does, judging by the kMaxTotal - 128 expectation, and the first is probably filled the same way, but I have to check that against the setup.

I check through place, count, total and the room values rather than through one final sum. A sum alone would miss a merge that keeps the bytes but leaves an extra room behind. The count after the merge is an ASSERT, since reading room 0 only makes sense if exactly one room is left. Only the tests change, so callers of RunRooms notice nothing.

@@ -35,6 +35,24 @@
     EXPECT_EQ(rooms.find(11), rooms.count());
 }
 
+// Rooms that change once made: edits of a run grow and shrink the room behind it, and a run
+// emptied brings the rooms around it together. The places and the total follow.
+TEST(RunRooms, RoomsThatGrowShrinkAndMergeKeepTheirBytesCounted) {
+    RunRooms rooms;
+    rooms.add(5, 3);
+    rooms.add(10, 4);
+    rooms.grow(0, 6);
+    EXPECT_EQ(rooms.place(10, true).roomBytes, 9u);
+    rooms.shrink(1, 1);
+    EXPECT_EQ(rooms.place(10, false).roomBytes, 12u);
+    rooms.shiftFrom(1, -5);
+    rooms.mergeAt(0);
+    ASSERT_EQ(rooms.count(), 1);
+    EXPECT_EQ(rooms[0].at, 5);
+    EXPECT_EQ(rooms[0].length, 12);
+    EXPECT_EQ(rooms.total(), 12u);
+}
+
 // Rooms filled to the most a buffer keeps, and shifted from the middle on: the places keep
 // counting every room and every byte (sums that fill 16 bits' worth of lanes).
 TEST(RunRooms, FullRoomsShiftFromTheMiddleAndStillCountWhole) {
@@ -56,6 +74,10 @@
     EXPECT_EQ(rooms.place(6308, true).roomBytes, RunRooms::kMaxTotal - 128);
     rooms.shiftFrom(0, -1);
     EXPECT_EQ(rooms.place(0, false).index, 1) << "the first room now sits at 0";
+    rooms.shrink(0, 128);
+    EXPECT_EQ(rooms.count(), RunRooms::kMaxRooms - 1) << "a room shrunk to nothing goes";
+    EXPECT_EQ(rooms.place(0, false).index, 0);
+    EXPECT_TRUE(rooms.mayAdd(128, true)) << "and another may take its place";
 }
 
 }  // namespace
